The split tests do not fully check what a split leaves on disk. The range split reads two named pieces but would miss a stray third file. The protected source's second piece is never read. The split by size checks a file name but not its pages, and the failed split does not look at its folder. Have these tests check the whole output folder: file names, page counts and text, leftover temporaries included. Also cover a page that goes into two ranges, and a split into a folder that already holds files, first declined and then confirmed.

What matters to someone who splits a PDF is the folder they find afterwards, and the present tests describe that folder unevenly. splitEveryTwoPages is the thorough one: it goes through a table of names and texts, compares page count and text for each piece, and then counts the files in the folder. The other split tests each do only part of that.

splitByRangesInTypedOrder opens five3.pdf and five1-2.pdf by name and checks both, but never asks what else is there. protectedSourceSplitsWithItsPassword reads the text of locked1-1.pdf and stops. splitByBookmarksOrSize does the reverse: it lists the folder, so it knows five1-5.pdf exists, but it never opens the file. The failed split checks its boxes, and its folder is not looked at.

The protected source makes the gap concrete. The test has just seen SplitPageCount() return 2, and the first piece is named 1-1, so the second should be locked2-2.pdf with the text T2. Under the present lines, a split that writes locked1-1.pdf correctly and then drops the second page, or writes T1 twice, still passes. With the whole folder compared, the expected value is "locked1-1.pdf|1|T1" followed by "locked2-2.pdf|1|T2", and either fault shows up as a difference.

The range split has the opposite blind spot. For " 3,1-2 " the present lines are satisfied as long as five3.pdf holds Leaf 3 and five1-2.pdf holds Leaf 1 and Leaf 2. If the job also left a five2.pdf behind, nothing would notice. A comparison against exactly "five1-2.pdf|2|Leaf 1 Leaf 2" and "five3.pdf|1|Leaf 3" leaves no room for an extra file.

I could copy the loop and the file count from splitEveryTwoPages into each test, but that is about ten lines every time, and the count and the table have to be kept in step by hand. A void helper with QCOMPARE inside is shorter, yet a failing QCOMPARE there only returns from the helper. The calling test would carry on unless it also asked whether it had already failed.

A function that returns a description of the folder avoids both problems. The fake seam already works this way: BoxTexts() gives "caption|text" for every box, and the test compares the list. I give the folder the same treatment with Pieces(), which returns "name|pages|text" for each file. The QCOMPARE or QTEST stays in the test itself, so a failure is reported on the right line and ends the right function. A missing piece, an extra piece, a wrong page count and a wrong text all become one list comparison.

The order of the list has to be fixed, so I ask QDir for names sorted with QDir::Name and write the expected lists in that order. Text goes through simplified(), as the two-page checks already do, because PdfText separates pages with a form feed. That turns a two-page piece into "Leaf 1 Leaf 2". PdfPageCount returns -1 for a file qpdf refuses, so a piece still locked with the password would probably show as -1 instead of 1. That gives some support to the message that the result is written without encryption.

I also want hidden files in the listing. Outputs are written first under a temporary name starting with .plicora- in the final folder and then renamed, and a plain QDir::Files listing leaves out names with a leading dot on Linux. A forgotten temporary is just the kind of litter a person would find later, so Pieces() adds QDir::Hidden. A committed temporary is renamed and an uncommitted one is removed, so a correct split has nothing extra to show.

No existing check may get weaker in the process. In splitEveryTwoPages, the page count, the joined text and the total of three files are all contained in the three expected entries. In the range test, both page counts and both texts carry over. The size row keeps its file name and gains five pages with Leaf 1 to Leaf 5, and the bookmark row still expects an empty list.

The range test is also the natural place for a page that belongs to two pieces. The ranges "1,2-5,4" are valid for the five-page source and put page 4 into both the second and the third piece. The total is then six, because pages are counted per piece: one, four and one. The expected files are five1.pdf, five2-5.pdf and five4.pdf, with Leaf 4 in the last two. I turn the test into a data-driven one with the typed text, the total and the files as columns. The progress bar's maximum and final value are compared with that total, which keeps 3 for the existing input.

Two rows must not share a folder, or the second would see the pieces of the first and fail for the wrong reason. Putting the total into the folder name gives ranges3/ and ranges6/, which is enough to separate them. The trailing separator stays, so the check on the opened URL keeps covering a location typed with one.

The remaining gap is a folder that is not empty. The confirmation says that files with the same name will be overwritten, but these split tests start from fresh folders and never put that promise to use. I prepare a folder with two copies of one.pdf, one named two1-1.pdf and one named kept.pdf. After answering No, both must still read O1. After the default Yes, two1-1.pdf must read T1, two2-2.pdf must appear with T2, and kept.pdf must still read O1.

Using a real PDF for both old files means Pieces() can read them like any piece. Giving them the text O1 makes old and new content easy to tell apart, where a copy of two.pdf would not. I clear the recorded boxes between the two clicks, so the second comparison sees only the question and the success message. The first click already proves that declining asks once and does nothing else.

For the failed split, the source is deleted before the job runs, so there is no page to write and the folder should hold no file. Whether the job creates the folder before it finds the source missing does not matter: entryList gives an empty list for a missing folder and for an empty one alike. Comparing Pieces() with an empty list therefore pins down the outcome that matters without tying the test to the order of those steps.

@@ -36,6 +36,21 @@
     }
 
     static void ClickSplit(TWindows& w) { QTest::mouseClick(w.Find<QToolButton>("sbSplit"), Qt::LeftButton); }
+
+    // "name|pages|text" of every file in a folder, sorted by name, for compact
+    // comparisons. Hidden files count too: a temporary left behind would be one.
+    static QStringList Pieces(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList pieces;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const QStringList parts{name, QString::number(PdfPageCount(path)), PdfText(path).simplified()};
+            pieces << parts.join(QLatin1Char('|'));
+        }
+        return pieces;
+    }
 
     static const QString Confirmation;
 
@@ -402,16 +417,8 @@
         QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(w.Main->JobParam().OutputPath)),
                  typed + "/");
         QCOMPARE(QString::fromStdString(w.Main->JobParam().BaseName), QStringLiteral("five"));
-        const QList<QPair<const char*, QStringList>> pieces = {{"five1-2.pdf", {"Leaf 1", "Leaf 2"}},
-                                                               {"five3-4.pdf", {"Leaf 3", "Leaf 4"}},
-                                                               {"five5-5.pdf", {"Leaf 5"}}};
-        for (const auto& [name, texts] : pieces) {
-            const QString piece = typed + "/" + name;
-            QCOMPARE(PdfPageCount(piece), int(texts.size()));
-            const QString text = PdfText(piece).simplified();
-            QCOMPARE(text, texts.join(' '));
-        }
-        QCOMPARE(QDir(typed).entryList(QDir::Files).size(), 3);
+        QCOMPARE(Pieces(typed), (QStringList{"five1-2.pdf|2|Leaf 1 Leaf 2", "five3-4.pdf|2|Leaf 3 Leaf 4",
+                                             "five5-5.pdf|1|Leaf 5"}));
     }
 
     // A protected source asks its password once, and the split goes on with it.
@@ -431,26 +438,39 @@
                  (QStringList{"continue?|" + Confirmation,
                               "Success|Splitting PDF completed.\n" + locked +
                                   ": opened with its password; the result is written without encryption."}));
-        QCOMPARE(PdfText(typed + "/locked1-1.pdf"), QStringLiteral("T1"));
+        QCOMPARE(Pieces(typed), (QStringList{"locked1-1.pdf|1|T1", "locked2-2.pdf|1|T2"}));
+    }
+
+    void splitByRangesInTypedOrder_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("total"); // a page counts once for each piece it goes into
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("later page first")
+            << " 3,1-2 " << 3 << QStringList{"five1-2.pdf|2|Leaf 1 Leaf 2", "five3.pdf|1|Leaf 3"};
+        QTest::newRow("a page in two pieces")
+            << "1,2-5,4" << 6
+            << QStringList{"five1.pdf|1|Leaf 1", "five2-5.pdf|4|Leaf 2 Leaf 3 Leaf 4 Leaf 5",
+                           "five4.pdf|1|Leaf 4"};
     }
 
     void splitByRangesInTypedOrder()
     {
+        QFETCH(QString, ranges);
+        QFETCH(int, total);
         TWindows w;
         SetSource(w, Path("five.pdf"));
         w.Find<QRadioButton>("RadioButton2")->setChecked(true);
-        w.Find<QLineEdit>("edtSplitPageRange")->setText(" 3,1-2 ");
-        const QString folder = Path("ranges/");
+        w.Find<QLineEdit>("edtSplitPageRange")->setText(ranges);
+        // A folder for each row: its whole contents are compared.
+        const QString folder = Path(QStringLiteral("ranges%1/").arg(total));
         w.Find<QLineEdit>("edtSplitLocation")->setText(folder);
         ClickSplit(w);
         QCOMPARE(w.Seam.BoxTexts(),
                  (QStringList{"continue?|" + Confirmation, "Success|Splitting PDF completed."}));
-        QCOMPARE(w.Progress->ProgressBar1()->maximum(), 3);
-        QCOMPARE(w.Progress->ProgressBar1()->value(), 3);
-        QCOMPARE(PdfPageCount(folder + "five3.pdf"), 1);
-        QCOMPARE(PdfText(folder + "five3.pdf").simplified(), QStringLiteral("Leaf 3"));
-        QCOMPARE(PdfPageCount(folder + "five1-2.pdf"), 2);
-        QCOMPARE(PdfText(folder + "five1-2.pdf").simplified(), QStringLiteral("Leaf 1 Leaf 2"));
+        QCOMPARE(w.Progress->ProgressBar1()->maximum(), total);
+        QCOMPARE(w.Progress->ProgressBar1()->value(), total);
+        QTEST(Pieces(folder), "files");
         QCOMPARE(w.Seam.Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
@@ -463,7 +483,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("files");
         QTest::newRow("by size") << "rbSplitSize" << 0.1 << "Success|Splitting PDF completed."
-                                 << QStringList{"five1-5.pdf"};
+                                 << QStringList{"five1-5.pdf|5|Leaf 1 Leaf 2 Leaf 3 Leaf 4 Leaf 5"};
         QTest::newRow("by bookmarks")
             << "rbSplitBookmarks" << 2.0
             << "Failure|Splitting PDF failed.\n%D/five.pdf: no bookmark at level 2 leads to a page."
@@ -490,7 +510,32 @@
         ClickSplit(w);
         QFETCH(QString, box);
         QCOMPARE(w.Seam.BoxTexts(), (QStringList{"continue?|" + Confirmation, Expand(box)}));
-        QTEST(QDir(folder).entryList(QDir::Files), "files");
+        QTEST(Pieces(folder), "files");
+    }
+
+    // A folder with files in it: answered No, they all stay as they were; answered
+    // Yes, a file with a piece's name gives way to the piece and any other stays.
+    void splitIntoAFolderWithFiles()
+    {
+        const QString folder = Path("again/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(Path("one.pdf"), folder + "two1-1.pdf"));
+        QVERIFY(QFile::copy(Path("one.pdf"), folder + "kept.pdf"));
+        const QStringList before{"kept.pdf|1|O1", "two1-1.pdf|1|O1"};
+        TWindows w;
+        SetSource(w, Path("two.pdf"));
+        w.Find<QLineEdit>("edtSplitLocation")->setText(folder);
+        w.Seam.Answers.enqueue(QMessageBox::No);
+        ClickSplit(w);
+        QCOMPARE(w.Seam.BoxTexts(), QStringList{"continue?|" + Confirmation});
+        QCOMPARE(Pieces(folder), before);
+
+        w.Seam.Boxes.clear();
+        ClickSplit(w);
+        QCOMPARE(w.Seam.BoxTexts(),
+                 (QStringList{"continue?|" + Confirmation, "Success|Splitting PDF completed."}));
+        QCOMPARE(Pieces(folder),
+                 (QStringList{"kept.pdf|1|O1", "two1-1.pdf|1|T1", "two2-2.pdf|1|T2"}));
     }
 
     void failedSplitOpensNothing()
@@ -507,6 +552,7 @@
                               "Failure|Splitting PDF failed.\n" + doomed + ": cannot be read (" +
                                   QString::fromStdString(NotFoundText()) + ")"}));
         QCOMPARE(w.Seam.Boxes[1].Icon, QMessageBox::Information);
+        QCOMPARE(Pieces(Path("failed")), QStringList{});
         QVERIFY(w.Seam.Opened.isEmpty());
         QVERIFY(!w.Progress->isVisible());
     }
